The luminance migration test says a repeated migration adds no further contribution, yet it checks only the returned false. The test for refused migrations compares against a snapshot, but its components hold no range data, so losing such data would go unnoticed. Both tests should fail if a refused migration alters or discards stored range values, because that would silently damage a user's mask.

Both tests make a claim about refused migrations that their checks do not carry. In the luminance test, the comment before the second call to migrateRangeSemanticsToV2 says that a repeat reports false and adds no further contribution, but the only check is EXPECT_FALSE on the result. In the table test, the loop does take a snapshot and compare it. However, each component is built from row.kind and row.version alone, so the optional expansions and both contribution lists are still absent when the snapshot is taken.

That matters because a migration also clears fields. A faulty refusal that resets colorRangeExpansion before it looks at the version is a plausible mistake. For the "third version" row, the expansion is empty in the snapshot and empty after the reset, so EXPECT_EQ(component, before) passes today. When the expansion starts at 4.0, the same fault compares an empty optional with 4.0 and the row fails. Likewise, a repeat that appends a second contribution and still returns false satisfies the present luminance test. Compared with a copy taken just before the call, two contributions differ from one and the test fails.

For the repeat I compare the whole component with a snapshot instead of checking only the size of luminanceRangeContributions. A size check misses a repeat that rebuilds the single contribution, whereas equality includes the contribution's identifier, which is random by default. I also set the two luminance expansions to 0.05 and 0.1 before taking that snapshot. If they stayed at 0, a repeat that resets them to 0 would go unnoticed.

In the loop I give every row the same data: colour samples and a tolerance, both expansions for luminance, the one for colour, and one contribution of each type. Separate data for each kind would look more realistic, but a refusal has to leave fields of the other kind alone too, and those are the ones a migration clears. A brush carrying a colour contribution is odd but harmless here, because MaskComponent is a plain struct that does not validate such combinations. The contribution values differ from the first-version fields: baseRadius is 12 while colorTolerance is 18, and the luminance bounds are 0.3 and 0.7 while the component's own bounds keep their defaults. A list rebuilt from the first-version fields therefore cannot match by accident.

The values must avoid NaN, because a component holding NaN in one of these fields never equals its own copy and the comparison would fail for the wrong reason. Each snapshot has to be taken after the last assignment and before the call. The expected results stay as they are: migrateRangeSemanticsToV2 is declared to return whether anything changed, so a false result already promises an untouched component. The tests now hold it to that promise, and row.name still identifies the failing case in the table test.

@@ -89,8 +89,13 @@
     EXPECT_EQ(component.rangeLowFeather, 0.1);
 
     // The first call set the version to the second one, so a repeat reports false and adds no
-    // further contribution.
+    // further contribution. The expansions move off the 0 that the first call left, so that a
+    // repeat which reset them would differ from the snapshot.
+    component.luminanceRangeLowExpansion = 0.05;
+    component.luminanceRangeHighExpansion = 0.1;
+    const MaskComponent migrated = component;
     EXPECT_FALSE(component.migrateRangeSemanticsToV2()) << "already in the second version";
+    EXPECT_EQ(component, migrated) << "already in the second version";
 }
 
 TEST(MaskComponent, MigratingAColorRange)
@@ -141,6 +146,21 @@
     for (const Row& row : rows) {
         MaskComponent component(row.kind);
         component.rangeSemanticsVersion = row.version;
+        // Range data of both kinds, whatever the row's own kind. With these fields absent, a
+        // refusal that cleared them would still match the snapshot.
+        component.colorSamples = {sample(50, 1, 2), sample(60, 3, 4)};
+        component.colorTolerance = 18;
+        component.colorRangeExpansion = 4.0;
+        component.luminanceRangeLowExpansion = 0.05;
+        component.luminanceRangeHighExpansion = 0.1;
+        MaskColorRangeContribution colorContribution;
+        colorContribution.representatives = {sample(40, 5, 6)};
+        colorContribution.baseRadius = 12;
+        component.colorRangeContributions = std::vector{colorContribution};
+        MaskLuminanceRangeContribution luminanceContribution;
+        luminanceContribution.baseLower = 0.3;
+        luminanceContribution.baseUpper = 0.7;
+        component.luminanceRangeContributions = std::vector{luminanceContribution};
         // The snapshot shows that a refused migration changes nothing, which the false result
         // alone would not prove.
         const MaskComponent before = component;
